The log parsers' header promises several things that the tests do not check. Journal boot separators and the "No entries" line should be skipped without a warning. The short-iso time stamp should be kept as printed. A JSON line that is not an object should warn. A kernel level should win over the words of the message. Dating from the boot should carry into the next year and leave entries with their own time stamp alone. Please cover these rules, along with level removal, so that a regression in any of them fails a test. Existing expectations must stay.

The header of the log parsers states more rules than the tests pin. It lists three kinds of journal line that are skipped, names short-iso among the accepted forms, says that a line which is no JSON object is a warning, and says that the words of a kernel message count only when there is no level. Someone could break one of those rules while every stored text still matched. What I want is wider coverage; I have no sign that the parsers themselves are wrong.

The existing structure suits this well. Each case in the table holds a parser, an input text and an expected text, and the loop compares the whole summary. New rules therefore belong in the table as further cases, not in separate tests with field-by-field assertions. Whole-text comparison also catches a skipped line that turns into an entry or a warning, because either one would change the output. I leave the existing cases untouched and add new ones beside them, so a failure still points at a short input.

For the syslog parser I want one text that starts with "-- No entries --", has a "-- Boot ... --" line before its first entry and another between entries. None of these may appear in the result, and the entries after them must keep their source line numbers: the short-iso entry is line 3, and the two prefixed entries are lines 7 and 8. The short-iso stamp "2026-12-07T03:22:29+0000" is the header's own example of a time kept as printed, so the expected text repeats it character for character.

The same text can pin two smaller points. Two indented lines in a row must both join the entry above, giving "started", "first detail" and "second detail" on separate lines of one message. The prefixes "<8>" and "<30>" must give severities 0 and 6, the remainders after division by 8. Zero is worth having because fSeverity is an optional: code that tests the number instead of the presence of a value would lose an emergency, and the summary would then show a dash instead of 0.

For the journal's JSON form, the present case ends in a single warning, "W3", for text that is not JSON at all. The header's rule is wider, since it speaks of a line that is no JSON object. The line "[104,105]" is valid JSON but an array, so it has to warn too. I put one bad line between two good objects and the array at the end, which makes the summary end in "W2 W4" and shows that parsing goes on after a warning. The two objects carry priorities 0 and 7, the ends of the severity range. The comment on the warnings in Summary names only 'W8' and 'W3' as endings, so it needs to mention the new one.

For dmesg, the existing level-less case gives "ACPI Error: AE_NOT_FOUND, while evaluating TRN0" severity 3 and the "[Firmware Bug]" message severity 4, both from their words. The useful counterpart is the same messages with a level that disagrees. With "<6>" in front, the ACPI line must give 6, and with "<7>" the firmware line must give 7. If the words were consulted first, the results would be 3 and 4, so these inputs tell the two orders apart. A further case checks that an indented line continues a message in the level-less form as well, since the header does not limit continuation to the raw form.

The dating test uses 1796613740 as the boot time, which it writes as 2026-12-07T03:22:20.000000Z for offset 0. Its largest offset at present is 12.5 seconds, so the date never changes. An offset of 2160000 seconds is exactly 25 days, and it must give 2027-01-01T03:22:20.000000Z. One entry thus covers the day, the month and the year. It goes after the undated entries, so it also shows that an undated entry does not stop the ones that follow. The two empty fields for "[ inf]" and the line without a bracket stay in the expected string.

DateSinceBoot should touch only entries that know their seconds since boot. A syslog line from the kernel is the tempting mistake here: its message contains "[    1.234]", but it already has a time of its own. I parse such a line, call DateSinceBoot and compare the full summary, which must still begin with "1 Dec 7 03:22:29". The summary would also reveal an offset through its '@' mark, so comparing the whole entry is stronger than comparing fTime alone.

WithoutLevels is checked today with "<6>", "<4>" and an unprefixed continuation. I add "<12>", because a user's message carries a two-digit level, together with a "<3>" inside the message, which must survive because only the prefix before the line is removed. A line that has no level comes back as it was. I also join the two functions: the ACPI line with "<6>" gives severity 6 when parsed directly, and after WithoutLevels it must give 3, because then only the words remain. That is the practical consequence of removing the levels.

I avoid expectations that the header leaves open. It does not say which field wins when a JSON object has both SYSLOG_IDENTIFIER and _COMM, nor whether fSecondsSinceBoot is cleared once an entry is dated. Pinning either would turn a guess into a contract, so the JSON objects use one source field each, and the kernel dating test keeps looking only at the times. I also choose offsets that a double holds exactly, so rounding in the sixth decimal cannot decide a result.

These expectations come from the header and from the values already stored in the tests, so I expect them to hold with the parsers as they are, although that still has to be confirmed by running them. If one failed, the parser and its documentation would disagree, and that would need settling in the parser, not by weakening the case. No parser, helper or include has to change, because everything needed is already used here.

@@ -23,7 +23,7 @@
     text += std::to_string(e.fLine) + " " + e.fTime + (e.fSecondsSinceBoot ? "@" + Text(e.fSecondsSinceBoot) : "") + "|" + e.fHost + "|" + e.fSource + "|" + e.fPid + "|" +
             Text(e.fSeverity) + "|" + e.fMessage + "\n";
   // Warnings follow the last entry's newline with no separator, which is why the expected texts
-  // end in a bare 'W8' or 'W3'.
+  // end in a bare 'W8' or 'W3', or in 'W2 W4' where two lines warn.
   return text + WarningLines(log.fWarnings);
 }
 
@@ -55,6 +55,20 @@
        "6 Dec  7 03:22:32|tern01|ternd||3|failed\n"
        "7 Dec  7 03:22:33|tern01|||-|a message without tag\n"
        "W8"},
+      // journalctl's other "-- ... --" lines are neither entries nor warnings. short-iso's time stays
+      // as printed, two continuations join one entry, and '<8>' and '<30>' give 0 and 6.
+      {ParseSyslog,
+       "-- No entries --\n"
+       "-- Boot 5d1c0f2a9b7e4c3d8f6a1b2c3d4e5f60 --\n"
+       "2026-12-07T03:22:29+0000 tern01 ternd[4242]: started\n"
+       "    first detail\n"
+       "    second detail\n"
+       "-- Boot 0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d --\n"
+       "<8>Dec  7 03:22:30 tern01 ternd: halted\n"
+       "<30>Dec  7 03:22:31 tern01 ternd[4243]: ready\n",
+       "3 2026-12-07T03:22:29+0000|tern01|ternd|4242|-|started\nfirst detail\nsecond detail\n"
+       "7 Dec  7 03:22:30|tern01|ternd||0|halted\n"
+       "8 Dec  7 03:22:31|tern01|ternd|4243|6|ready\n"},
       {ParseJournalJson,
        "{\"__REALTIME_TIMESTAMP\":\"1796613749000042\",\"_HOSTNAME\":\"tern01\",\"SYSLOG_IDENTIFIER\":\"ternd\","
        "\"_PID\":\"4242\",\"PRIORITY\":\"4\",\"MESSAGE\":\"fan slow\"}\n"
@@ -62,6 +76,16 @@
        "not json\n",
        "1 2026-12-07T03:22:29.000042Z|tern01|ternd|4242|4|fan slow\n"
        "2 ||ternd||-|hi\nW3"},
+      // Both ends of the severity range; a JSON value that is no object warns like text that is no
+      // JSON, and the lines after a warning are still read.
+      {ParseJournalJson,
+       "{\"__REALTIME_TIMESTAMP\":\"1796613740000000\",\"_HOSTNAME\":\"tern01\",\"SYSLOG_IDENTIFIER\":\"ternd\","
+       "\"PRIORITY\":\"0\",\"MESSAGE\":\"halted\"}\n"
+       "not json\n"
+       "{\"_COMM\":\"ternd\",\"PRIORITY\":\"7\",\"MESSAGE\":[111,107]}\n"
+       "[104,105]\n",
+       "1 2026-12-07T03:22:20.000000Z|tern01|ternd||0|halted\n"
+       "3 ||ternd||7|ok\nW2 W4"},
       // dmesg -r: the kernel's level, or a user's message (facility 1).
       {ParseDmesg,
        "<6>[    0.000000] Linux version 6.1.0-tern\n"
@@ -83,6 +107,21 @@
        "3 @2||kernel||4|[Firmware Bug]: TSC doesn't count with P0 frequency!\n"
        "4 @3||kernel||-|RAS: Correctable Errors collector initialized.\n"
        "5 ||kernel||-|a message without time\n"},
+      // A level that disagrees with the message's words wins over them.
+      {ParseDmesg,
+       "<6>[    1.000000] ACPI Error: AE_NOT_FOUND, while evaluating TRN0\n"
+       "<7>[    2.500000] [Firmware Bug]: TSC doesn't count with P0 frequency!\n"
+       "<0>[    3.000000] halted\n",
+       "1 @1||kernel||6|ACPI Error: AE_NOT_FOUND, while evaluating TRN0\n"
+       "2 @2.5||kernel||7|[Firmware Bug]: TSC doesn't count with P0 frequency!\n"
+       "3 @3||kernel||0|halted\n"},
+      // An indented line continues the message in the level-less form too.
+      {ParseDmesg,
+       "[    1.000000] ACPI Error: AE_NOT_FOUND, while evaluating TRN0\n"
+       "               while in method TRN1\n"
+       "[    2.000000] Linux version 6.1.0-tern\n",
+       "1 @1||kernel||3|ACPI Error: AE_NOT_FOUND, while evaluating TRN0\nwhile in method TRN1\n"
+       "3 @2||kernel||-|Linux version 6.1.0-tern\n"},
   };
   // Streaming the input into the failure message shows which case failed, since all of them run in
   // this single loop.
@@ -91,17 +130,35 @@
 
 // The boot time is in seconds, and each dated entry gets boot plus its offset, written with six
 // fractional digits: 0 gives the boot instant and 12.5 gives a time 12.5 seconds later. The '[
-// inf]' entry and the entry with no bracket stay undated, so they add empty fields.
+// inf]' entry and the entry with no bracket stay undated, so they add empty fields. The last offset
+// is 25 days, which carries the date into the next year.
 TEST(Logs, KernelMessagesDatedFromTheBoot) {
-  TLog log = ParseDmesg("<6>[    0.000000] booted\n<6>[   12.500000] later\n<6>[ inf] never\nno time\n");
+  TLog log = ParseDmesg(
+      "<6>[    0.000000] booted\n<6>[   12.500000] later\n<6>[ inf] never\nno time\n"
+      "<6>[2160000.000000] next year\n");
   DateSinceBoot(log, 1796613740);
   std::string times;
   for (const TLogEntry& e : log.fEntries) times += e.fTime + ";";
-  EXPECT_EQ(times, "2026-12-07T03:22:20.000000Z;2026-12-07T03:22:32.500000Z;;;");
+  EXPECT_EQ(times,
+            "2026-12-07T03:22:20.000000Z;2026-12-07T03:22:32.500000Z;;;"
+            "2027-01-01T03:22:20.000000Z;");
+  // A syslog entry has its own time; the bracket in its message is no offset to date it from.
+  TLog stamped = ParseSyslog("Dec  7 03:22:29 tern01 kernel: [    1.234] tern_net: link up\n");
+  DateSinceBoot(stamped, 1796613740);
+  EXPECT_EQ(Summary(stamped), "1 Dec  7 03:22:29|tern01|kernel||-|[    1.234] tern_net: link up\n");
   // WithoutLevels strips only the leading '<n>' of each line and leaves continuation lines as they
   // are.
   EXPECT_EQ(WithoutLevels("<6>[    0.000000] booted\n<4>[    1.000000] odd\n  continued\n"),
             "[    0.000000] booted\n[    1.000000] odd\n  continued\n");
+  // A two-digit level goes as well, a '<n>' inside the message stays, and so does a line that has
+  // no level.
+  EXPECT_EQ(WithoutLevels("<12>[   13.000000] ternd: got <3> retries\n[   14.000000] plain\n"),
+            "[   13.000000] ternd: got <3> retries\n[   14.000000] plain\n");
+  // Once the level is gone, only the message's words are left to tell the severity.
+  const std::string raw = "<6>[    1.000000] ACPI Error: AE_NOT_FOUND, while evaluating TRN0\n";
+  EXPECT_EQ(Summary(ParseDmesg(raw)), "1 @1||kernel||6|ACPI Error: AE_NOT_FOUND, while evaluating TRN0\n");
+  EXPECT_EQ(Summary(ParseDmesg(WithoutLevels(raw))),
+            "1 @1||kernel||3|ACPI Error: AE_NOT_FOUND, while evaluating TRN0\n");
 }
 
 }  // namespace
